The tests for the number reader and the text operations check single samples of rules that are stated for whole ranges. Decimal integers, halves, hexadecimal and octal codes, letter case and the pieces taken from a text are each checked at a few points, so a fault between those points passes unnoticed. We want these rules checked over their full range: 16-bit values, all 256 byte values, and each start and count in and just past a short text. Bad positions combined with an empty piece or an empty text should be checked as refusals too. Existing checks must stay.

The tests state general rules but check them by sample. The comment above the overflow test says that the range applies to the rounded value, and the comment on case conversion says that the bytes of 128 and above keep their value. For the second rule, the lines below it try one such byte per direction, `\xC4` for `lowerCase` and `\xE4` for `upperCase`. The header makes equally broad promises: only A to Z change in `lowerCase`, and a start below 1 or a negative count is refused. A sample can agree with a rule while the code behind it is wrong elsewhere.

The domains here are small, which decides the approach. `numberFromText` yields values from -32768 to 32767, a byte has 256 values, and a six-letter text has few meaningful starts and counts. I can therefore go through all of them instead of picking more samples. Adding more rows to the `NumberCase` table would be the other obvious route, but it lengthens the table and still leaves gaps between the rows. The table stays the right place for odd forms, so I add only one row to it.

That row is `-32767.5`, which has to give -32768. The rows nearby have `32767.4` and `-32768.5`, but this half sits exactly where the two signs differ: the same magnitude without the minus sign overflows, as the comment on the overflow test explains. A sweep that treats both signs alike cannot include it, so it belongs in the table as a case of its own.

For decimal integers, I convert each value from -32768 to 32767 with `std::to_string` and expect the same value back. For halves, I walk `whole` from 0 to 32766 and expect `whole + whole % 2`, with the negated result for the same text behind a minus sign. Take `32765.5`: `whole % 2` is 1, so the expected value is 32766, and `-32765.5` has to give -32766. With `whole` at 0, both `0.5` and `-0.5` have to give 0. The loop stops before 32767 because `32767.5` is an overflow.

Hexadecimal and octal codes need their text built first. A small helper, `inBase`, puts a prefix in front of the digits that `std::to_chars` writes. Its digits above 9 are lower-case letters, so I also pass the hexadecimal text through `upperCase` to reach the capital digits. This makes the number sweep depend on `upperCase`, which I accept because the same file checks that function over all bytes. The octal form is tried both as `&O` and as a bare `&`. The valid codes run from 0 to 0x7FFF.

The codes from 0x8000 to 0xFFFF are the ones most likely to go wrong, because a 16-bit word would hold them as negative numbers. The present list has `&H8000`, `&O100000` and a very long run of F digits. Suppose a reader refused 0x8000 but let a later code wrap. `&HFFFF` would then come back as -1, `failureOf` would return an empty string, and the present test would still pass. With the sweep, the expected message is `kOverflow` for that text as well, so the test fails and names it.

For `midText`, I do not want the expected value to come from another `substr` call with its own clamping, since that would repeat the logic under test. Instead, the expected piece grows by one character as the count grows. For "abcdef" with start 5, the piece is empty at count 0, "e" at count 1 and "ef" at count 2, and it stays "ef" for larger counts because there is no further character. Starts run from 1 to 8 and counts from 0 to 8, so both go past the end. After the inner loop, the piece is everything from the start to the end, which is exactly what the two-argument `midText` has to return.

A very large count is a separate concern, because the sum of start and count may be computed somewhere. I add one check with a count of 32767, the top of the integer range, and expect "cdef" from start 3. I leave out the largest `int`, since nothing in the program's number range suggests that such a count arrives.

The case checks move out of the `midText` test into a test of their own, because a failure there should not carry a name about taking pieces. Both existing expectations stay as they are. The new loop then builds a one-byte text for each code from 0 to 255 and works out the expected byte from the ASCII ranges. For `\xC0`, for instance, the present lines expect nothing, while the loop expects the byte unchanged from both functions. A range test that mishandled signed `char` values would show up there.

The refusals now try each bad argument alone, against a text that has characters. The dangerous shortcut is an early return for an empty result placed before the argument check. With such a shortcut, `midText("abc", 4, -1)` would give an empty text, and the three present expectations would still pass. The header refuses a negative count without any condition on the start, so this call must end in `kIllegalFunctionCall`. The same holds for a start of 0 with a count of 0, and for an empty text with a bad start or count.

The number sweeps use `ASSERT_EQ`, unlike the `EXPECT_EQ` in the table loop, because one fault could otherwise print tens of thousands of failures. The smaller loops keep `EXPECT_EQ`, since seeing each wrong byte or piece helps there. The overflow sweep raises about 65,000 exceptions, which is probably still quick, but its running time should be checked in a sanitizer build. I also include `<string_view>` directly, because `NumberCase` and the helper use it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "services/base/program_end.h"
 #include "support/failure_of.h"
@@ -17,6 +21,13 @@
   std::string_view text;
   int value;
 };
+
+// `value` written in `base` behind `prefix`: 255 in base 16 behind "&H" is "&Hff".
+std::string inBase(std::string_view prefix, int value, int base) {
+  char digits[16];
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+  return std::string(prefix) + std::string(digits, end);
+}
 
 // Blanks, tabs and line ends are skipped even between digits, so "1 2" reads as 12. Halves go to
 // the even neighbour (2.5 gives 2, 3.5 gives 4), while 2.5000001 is past the half and gives 3.
@@ -66,6 +77,7 @@
     {"32767", 32767},
     {"-32768", -32768},
     {"32767.4", 32767},
+    {"-32767.5", -32768},
     {"-32768.5", -32768},
     {"&H7FFF", 32767},
     {"00000000000000000000012", 12},
@@ -75,6 +87,33 @@
 TEST(NumberFromTextTest, ReadsEveryForm) {
   for (const NumberCase& c : kNumbers) {
     EXPECT_EQ(numberFromText(c.text), c.value) << c.text;
+  }
+}
+
+// The sweeps over numbers stop at the first wrong one: a single fault could print thousands.
+TEST(NumberFromTextTest, ReadsEveryInteger) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = std::to_string(value);
+    ASSERT_EQ(numberFromText(text), value) << text;
+  }
+}
+
+TEST(NumberFromTextTest, RoundsHalvesToEvenOnBothSidesOfZero) {
+  for (int whole = 0; whole < 32767; ++whole) {
+    const std::string text = std::to_string(whole) + ".5";
+    const int even = whole + whole % 2;
+    ASSERT_EQ(numberFromText(text), even) << text;
+    ASSERT_EQ(numberFromText("-" + text), -even) << "-" << text;
+  }
+}
+
+TEST(NumberFromTextTest, ReadsEveryHexAndOctalCode) {
+  for (int value = 0; value <= 0x7FFF; ++value) {
+    const std::string hex = inBase("&H", value, 16);
+    for (const std::string& text :
+         {hex, upperCase(hex), inBase("&O", value, 8), inBase("&", value, 8)}) {
+      ASSERT_EQ(numberFromText(text), value) << text;
+    }
   }
 }
 
@@ -89,6 +128,15 @@
   }
 }
 
+// The codes that a 16-bit word would hold as negative numbers.
+TEST(NumberFromTextTest, WrapsNoCodeToANegativeNumber) {
+  for (int value = 0x8000; value <= 0xFFFF; ++value) {
+    for (const std::string& text : {inBase("&H", value, 16), inBase("&O", value, 8)}) {
+      ASSERT_EQ(failureOf([&] { numberFromText(text); }), kOverflow) << text;
+    }
+  }
+}
+
 // Positions count from 1, and a start past the end gives an empty text, not a refusal.
 TEST(TextOpsTest, TakesWhatThereIs) {
   EXPECT_EQ(midText("abcdef", 2, 3), "bcd");
@@ -97,15 +145,45 @@
   EXPECT_EQ(midText("abcdef", 2, 0), "");
   EXPECT_EQ(midText("abcdef", 3), "cdef");
   EXPECT_EQ(midText("abc", 9), "");
-  // The characters next to the letter ranges and the bytes of 128 and above keep their value.
+  EXPECT_EQ(midText("abcdef", 3, 32767), "cdef");
+}
+
+// The expected piece grows with the count until the text ends; it is then the rest of the text.
+TEST(TextOpsTest, TakesEveryPieceOfAText) {
+  const std::string text = "abcdef";
+  for (int start = 1; start <= 8; ++start) {
+    std::string piece;
+    for (int count = 0; count <= 8; ++count) {
+      EXPECT_EQ(midText(text, start, count), piece) << start << ", " << count;
+      const auto next = static_cast<std::size_t>(start - 1 + count);
+      if (next < text.size()) piece += text[next];
+    }
+    EXPECT_EQ(midText(text, start), piece) << start;
+  }
+}
+
+// The characters next to the letter ranges and the bytes of 128 and above keep their value.
+TEST(TextOpsTest, ChangesTheCaseOfLettersAlone) {
   EXPECT_EQ(lowerCase("AbZ@[\xC4"), "abz@[\xC4");
   EXPECT_EQ(upperCase("aBz`{\xE4"), "ABZ`{\xE4");
+  for (int code = 0; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const int lower = code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    const int upper = code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+    EXPECT_EQ(lowerCase(text), std::string(1, static_cast<char>(lower))) << code;
+    EXPECT_EQ(upperCase(text), std::string(1, static_cast<char>(upper))) << code;
+  }
 }
 
 TEST(TextOpsTest, RefusesBadPositionsAndCodes) {
   EXPECT_EQ(failureOf([] { midText("abc", 0, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(failureOf([] { midText("abc", 1, -1); }), kIllegalFunctionCall);
   EXPECT_EQ(failureOf([] { midText("abc", 0); }), kIllegalFunctionCall);
+  // A piece that would be empty anyway excuses no bad argument.
+  EXPECT_EQ(failureOf([] { midText("abc", 0, 0); }), kIllegalFunctionCall);
+  EXPECT_EQ(failureOf([] { midText("abc", 4, -1); }), kIllegalFunctionCall);
+  EXPECT_EQ(failureOf([] { midText("", 1, -1); }), kIllegalFunctionCall);
+  EXPECT_EQ(failureOf([] { midText("", 0); }), kIllegalFunctionCall);
 }
 
 }  // namespace
